The word list tests check insertion from the head closely, but they check insertion from a given node only loosely. They do not show that the returned node belongs to the list, what the insertion allocates, or that the added result may be omitted. Creating a node directly, upper-casing a word and freeing the game's two lists have no tests here, and running out of memory is checked only for insertion from the head. Please extend the tests to these cases, including a list built from ascending words, so that a regression in any of them shows up here.

The comment at the top of these tests names sorted insertion without duplicates, membership, counting, freeing, and the end of the program when a node or its word cannot be allocated. The interface in word_list.h is wider than that. It also declares new_word_node, upper_case_word and free_game_lists, and it describes list_insert_from in more detail than the present cases check. I want the tests to follow that description.

The weakest spot is the test of list_insert_from. After the call it compares node->word with c.word by EXPECT_STREQ, compares added, and compares the words of the list. Nothing connects the returned node with the list. A function that linked one node and returned a different one with the same text would pass. That matters, because the header tells callers to start the next insertion from the node returned last, so a detached node would break the following call.

For the case "into the empty list", the present lines see a node whose word is "CAT", an added value of 1 and a list of one word. The new lines see the same three things. They also require that the call makes 2 allocations, and that the returned pointer equals the node found by walking list_ to "CAT". For "held after the start", where the word is "DOG", added stays 0, the allocation count has to be 0, and the pointer has to be the existing DOG node.

To find the node I add a small helper, node_holding, which walks a list until it meets an equal word and gives null otherwise. Storing an expected index in each case would also work, but it would repeat what the after column already says. The list holds no duplicates, so the first match is the only one. I keep the EXPECT_STREQ check, since a wrong word gives a clearer message there than a pointer mismatch does.

The allocation numbers are not guesses about a separate mechanism. The header promises the same outcome as list_insert: a node with its own copy of the word, or nothing new when the word is held. That means two allocations or none. I call reset_count immediately before the insertion, after list_of has built the starting list, so only the insertion is counted.

I also add two cases to that table. One walks from the head to a place between two words, because the present cases with a start of -1 only reach an empty list, a place before the head, or a word held at the head. The other starts at the last node, where there is no next node to compare with. Both respect the rule that the start's word sorts before the new word.

The header says that added is set when given, so a null pointer is allowed. The present table always passes &added. A short separate test passes nullptr twice, once for a new word and once for a held one. An implementation that guarded only one of the two writes would then fail. The held call also has to return the very DOG node that was in the list from the start.

The other promise concerns bulk building: words in ascending order, each inserted from the node returned last. I pin that down with a sequence that includes prefixes such as "AB" before "ABA" and "ACT" before "ACTS". After each step the new node must be the end of the list, and the previous node must point to it. I do not repeat a word in that sequence, because starting from a node that already holds the word would break the precondition on start. The test also makes no claim about speed, only about the links.

new_word_node deserves a direct check of its copy, its null next pointer and its two allocations. The neighbouring test overwrites a typed buffer to prove that list_insert keeps its own copy, and I use the same technique here. Giving the node to list_ makes it an ordinary list of one word, and the fixture frees that like any other.

For upper_case_word the interesting parts are that it works in place and that it stops at the end of the word. I fill a 16-byte buffer with 'x' and then copy the word into it. With "don't", the result must be "DON'T", and the 10 bytes after the terminator must still be 'x'. With "cat" there are 12 such bytes. A lower-case filler makes an overrun visible, which a zero-filled buffer would not do.

The header ties upper-casing to the game's locale, so I keep the inputs to plain ASCII letters, an apostrophe, a hyphen and a digit. I also leave out the letter i, whose upper case differs in some locales. Accented letters would depend on which locale the test process runs in, and a test of them would need to set that up explicitly. That is a separate question, and I do not want these cases to depend on the environment.

free_game_lists works on the globals word_list and player_list, so its test has to be careful about state shared with other tests. It calls free_game_lists once before assigning anything, so lists left behind by an earlier test are not leaked. Then it fills both lists, frees them and expects both heads to be null. A second call on the empty lists checks that the heads really were cleared, because a dangling head would be freed twice there. The test ends with both lists empty, so it needs no extra teardown.

The death test currently arms the failure and then calls list_insert for "CAT", with 0 or 1 allocations allowed. I make the storing call a parameter and run both limits for list_insert, list_insert_from and new_word_node. A captureless lambda converts to a plain function pointer, so std::function is not needed. The insertion from a node uses "EMU", since the list holds only "DOG" and the start has to sort before the new word. Copying the whole test for each function would duplicate the curses setup without any benefit.

I expect the same message and exit status from all three. The header attaches the out-of-memory ending to new_word_node, and the insertions probably create their nodes through it. The screen file is still removed after each round, which matters more now that there are six rounds: without the removal, the exit sequence from one round could satisfy the check in the next. The line printed when the call returns stays as well, reworded to suit any of the functions, so a call that wrongly survives still breaks the expected standard error.

@@ -1,5 +1,6 @@
-// Word lists: sorted insertion without duplicates, membership, counting, freeing, and
-// the end of the program when a node or its word cannot be allocated.
+// Word lists: sorted insertion without duplicates from the head or from a node, single nodes,
+// membership, upper-casing, counting, freeing, the game's two lists, and the end of the
+// program when a node or its word cannot be allocated.
 #include "words/word_list.h"
 
 #include <curses.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The first node of the list whose word equals word, or null when there is none.
+WordNode* node_holding(const std::string& word, WordList list) {
+  while (list != nullptr && word != list->word) list = list->next;
+  return list;
+}
 
 // Each test keeps its list in list_, so TearDown frees it and turns off any armed allocation
 // failure even after a failed expectation.
@@ -101,14 +108,18 @@
     const char* word;
     Words after;
     int16_t added;
+    // As with list_insert: the node and its copy of the word, or none for a word already held.
+    long allocations;
   };
   const Case cases[] = {
-      {"into the empty list", {}, -1, "CAT", {"CAT"}, 1},
-      {"before the head", {"BEE", "DOG"}, -1, "ANT", {"ANT", "BEE", "DOG"}, 1},
-      {"right after the start", {"ANT", "BEE", "DOG"}, 1, "CAT", {"ANT", "BEE", "CAT", "DOG"}, 1},
-      {"past several nodes", {"ANT", "BEE", "CAT", "DOG"}, 0, "EMU", {"ANT", "BEE", "CAT", "DOG", "EMU"}, 1},
-      {"held after the start", {"ANT", "BEE", "DOG"}, 0, "DOG", {"ANT", "BEE", "DOG"}, 0},
-      {"held at the head", {"ANT", "BEE"}, -1, "ANT", {"ANT", "BEE"}, 0},
+      {"into the empty list", {}, -1, "CAT", {"CAT"}, 1, 2},
+      {"before the head", {"BEE", "DOG"}, -1, "ANT", {"ANT", "BEE", "DOG"}, 1, 2},
+      {"from the head to between two words", {"ANT", "DOG"}, -1, "CAT", {"ANT", "CAT", "DOG"}, 1, 2},
+      {"right after the start", {"ANT", "BEE", "DOG"}, 1, "CAT", {"ANT", "BEE", "CAT", "DOG"}, 1, 2},
+      {"from the last node", {"ANT", "BEE"}, 1, "CAT", {"ANT", "BEE", "CAT"}, 1, 2},
+      {"past several nodes", {"ANT", "BEE", "CAT", "DOG"}, 0, "EMU", {"ANT", "BEE", "CAT", "DOG", "EMU"}, 1, 2},
+      {"held after the start", {"ANT", "BEE", "DOG"}, 0, "DOG", {"ANT", "BEE", "DOG"}, 0, 0},
+      {"held at the head", {"ANT", "BEE"}, -1, "ANT", {"ANT", "BEE"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +130,42 @@
     if (c.start < 0) start = nullptr;
     // Starting added at -1 shows when the call leaves it unset.
     int16_t added = -1;
+    alloc_failure::reset_count();
     WordNode* node = list_insert_from(&list_, start, c.word, &added);
+    EXPECT_EQ(alloc_failure::count(), c.allocations);
     EXPECT_STREQ(node->word, c.word);
+    // The returned node is the list's own, so the next insertion can walk on from it.
+    EXPECT_EQ(node, node_holding(c.word, list_));
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(words_of(list_), c.after);
     list_free(list_);
     list_ = nullptr;
   }
+}
+
+TEST_F(WordListTest, InsertFromANodeWorksWithoutAdded) {
+  list_ = list_of({"ANT", "DOG"});
+  WordNode* ant = list_;
+  WordNode* dog = list_->next;
+  // CAT is new and DOG is held; neither call is given a place for added.
+  EXPECT_STREQ(list_insert_from(&list_, ant, "CAT", nullptr)->word, "CAT");
+  EXPECT_EQ(list_insert_from(&list_, ant, "DOG", nullptr), dog);
+  const Words expected = {"ANT", "CAT", "DOG"};
+  EXPECT_EQ(words_of(list_), expected);
+}
+
+TEST_F(WordListTest, AscendingWordsEachFromTheLastNodeBuildTheList) {
+  const Words words = {"AB", "ABA", "AC", "ACT", "ACTS", "B", "MAT", "Z"};
+  WordNode* last = nullptr;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    WordNode* node = list_insert_from(&list_, last, word.c_str(), nullptr);
+    EXPECT_EQ(node->next, nullptr);
+    // The first word has no node before it; it becomes the head.
+    EXPECT_EQ(last == nullptr ? list_ : last->next, node);
+    last = node;
+  }
+  EXPECT_EQ(words_of(list_), words);
 }
 
 TEST_F(WordListTest, NodeHoldsItsOwnCopyOfTheWord) {
@@ -140,6 +180,17 @@
   EXPECT_EQ(list_->next, nullptr);
 }
 
+TEST_F(WordListTest, NewNodeHoldsItsOwnCopyAndHasNoNext) {
+  char typed[8] = "CAT";
+  alloc_failure::reset_count();
+  // The node is a list of one word, so TearDown frees it through list_.
+  list_ = new_word_node(typed);
+  EXPECT_EQ(alloc_failure::count(), 2);
+  strcpy(typed, "DOG");
+  EXPECT_STREQ(list_->word, "CAT");
+  EXPECT_EQ(list_->next, nullptr);
+}
+
 TEST_F(WordListTest, ContainsFindsOnlyEqualWords) {
   EXPECT_EQ(list_contains("CAT", nullptr), 0);
   list_ = list_of({"ACT", "CAT", "DOG"});
@@ -153,6 +204,27 @@
   for (const Case& c : cases) EXPECT_EQ(list_contains(c.word, list_), c.expected) << c.word;
 }
 
+TEST_F(WordListTest, UpperCaseWordChangesTheWordInPlaceAndStopsAtItsEnd) {
+  struct Case {
+    const char* word;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cat", "CAT"}, {"CaT", "CAT"}, {"DOG", "DOG"}, {"z", "Z"}, {"don't", "DON'T"}, {"a-1", "A-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Lower-case letters after the word's end show a walk that goes past it.
+    char buffer[16];
+    memset(buffer, 'x', sizeof buffer);
+    strcpy(buffer, c.word);
+    upper_case_word(buffer);
+    EXPECT_STREQ(buffer, c.expected);
+    const size_t end = strlen(c.word) + 1;
+    EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, 'x'));
+  }
+}
+
 TEST_F(WordListTest, CountsTheNodes) {
   EXPECT_EQ(list_count(nullptr), 0);
   // The second DOG is dropped on insertion, so three nodes remain.
@@ -166,25 +238,41 @@
   EXPECT_EQ(list_free(list_of({"ACT", "CAT", "DOG"})), 0);
 }
 
+TEST_F(WordListTest, FreeGameListsLeavesBothListsEmpty) {
+  // Lists left by an earlier test are freed before the globals are set.
+  free_game_lists();
+  word_list = list_of({"ACT", "CAT", "DOG"});
+  player_list = list_of({"CAT"});
+  // The second round frees lists that are already empty.
+  for (int round = 0; round < 2; round++) {
+    free_game_lists();
+    EXPECT_EQ(word_list, nullptr);
+    EXPECT_EQ(player_list, nullptr);
+  }
+}
+
 class WordListDeathTest : public testing::Test {
  protected:
-  // Starts curses writing to a file, inserts into a list with `allowed` allocations left,
-  // and never returns when the insertion runs out of memory.
-  void insert_with_allocations(long allowed) {
+  // Stores one new word, given a list that holds DOG; returns what the tested function returns.
+  using Store = WordNode* (*)(WordList* head);
+
+  // Starts curses writing to a file, calls store with `allowed` allocations left, and never
+  // returns when it runs out of memory.
+  void store_with_allocations(Store store, long allowed) {
     // Curses writes to a file instead of the terminal, so the parent can read what endwin sent
     // after the child exits.
     FILE* screen_out = fopen(screen_path().c_str(), "w");
     FILE* screen_in = fopen("/dev/null", "r");
     set_term(newterm("xterm", screen_out, screen_in));
     // DOG is inserted before the failure is armed, so allowed counts only the allocations made
-    // while inserting CAT.
+    // by store.
     WordList head = list_insert("DOG", nullptr);
     alloc_failure::fail_after(allowed);
-    head = list_insert("CAT", head);
+    WordNode* stored = store(&head);
     alloc_failure::disarm();
-    // This line is reached only if the insertion returned; the extra line on standard error and
+    // This line is reached only if store returned; the extra line on standard error and
     // the exit status would then fail the death test's expectations.
-    fprintf(stderr, "insertion returned %p\n", static_cast<void*>(head));
+    fprintf(stderr, "storing returned %p\n", static_cast<void*>(stored));
   }
 
   std::string screen_path() const { return directory_ + "/screen"; }
@@ -196,14 +284,27 @@
 };
 
 TEST_F(WordListDeathTest, NodeAllocationFailureLeavesCursesAndExitsWithStatusOne) {
-  for (long allowed : {0L, 1L}) {
-    SCOPED_TRACE(allowed == 0 ? "node" : "word copy");
-    EXPECT_EXIT(insert_with_allocations(allowed), testing::ExitedWithCode(1),
-                "^tessary: out of memory while storing a word\n$");
-    // endwin sends the terminal's exit from the full-screen mode.
-    EXPECT_NE(read_file(screen_path()).find("\x1b[?1049l"), std::string::npos);
-    // Removing the screen file lets the next round check only its own output.
-    std::filesystem::remove(screen_path());
+  struct Way {
+    const char* name;
+    Store store;
+  };
+  const Way ways[] = {
+      {"list_insert", [](WordList* head) { return list_insert("CAT", *head); }},
+      // EMU sorts after DOG, so the walk may start from DOG's node.
+      {"list_insert_from", [](WordList* head) { return list_insert_from(head, *head, "EMU", nullptr); }},
+      {"new_word_node", [](WordList*) { return new_word_node("CAT"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (long allowed : {0L, 1L}) {
+      SCOPED_TRACE(allowed == 0 ? "node" : "word copy");
+      EXPECT_EXIT(store_with_allocations(way.store, allowed), testing::ExitedWithCode(1),
+                  "^tessary: out of memory while storing a word\n$");
+      // endwin sends the terminal's exit from the full-screen mode.
+      EXPECT_NE(read_file(screen_path()).find("\x1b[?1049l"), std::string::npos);
+      // Removing the screen file lets the next round check only its own output.
+      std::filesystem::remove(screen_path());
+    }
   }
 }
 
